When the interface runs in Italian, German, Spanish or French, a text that our translation file for that language does not contain is shown as the raw source text. For counted texts this means that the user reads the unresolved plural from the source, although our English file has the proper singular and plural forms. The same happens to all our texts if the language's file cannot be loaded. In both cases the user should get the text as the English interface shows it. Windows must still receive a LanguageChange event at every language switch.

The present code treats our English file as one more language. `applyTranslation` loads `varezor_en` into `next.ours` only when `suffix` is empty, and loads `varezor_` plus the suffix into the same member otherwise. So `ours` holds either English or the chosen language, but never both. The comment there says why English has a file at all: the source texts need their plural forms. That need does not go away when the user picks German.

Qt looks a text up in the installed translators, starting with the one installed last, and uses the source text if none of them has it. Take a counted text whose source is "%n hit(s)", and assume that `varezor_en` has its two forms while `varezor_de` lacks it. With the header "[Deutsch]" the suffix is "de", so the present lines install `varezor_de` and perhaps Qt's own file. Neither knows the text, and a count of 3 reads "3 hit(s)". With `varezor_en` installed underneath, the lookup goes one step further and gives "3 hits". With "[English]" both versions install `varezor_en`, so the result is "3 hits" in either case.

The second case is a known language whose file does not load. `loaded` then returns a null pointer, so `next.ours` is empty, and the present lines do not try English afterwards, because the suffix is not empty. The user gets source texts without plural forms, which is worse than choosing English. If English is loaded unconditionally, this case needs no branch of its own.

I considered loading English only when `next.ours` turns out to be null. That would repair the failed load, but not a file that loads and has gaps, which is the more likely situation while texts are being added. Filling the gaps in the translation files by hand would help only until the next new text. Qt already provides the fallback through its stack of translators, so a third translator at the bottom covers both cases without any lookup code of ours.

`Installed` therefore gets a separate `english` member, and `ours` now means the chosen language alone. The order matters: English must be installed first and `ours` last, otherwise the English forms would hide the German ones. I want this order written down in one place, so a small `bottomUp` member returns the three pointers in the order of installation, with null for a missing one. Qt's file sits in the middle. It probably shares no texts with ours, so its exact position should not matter, but this keeps `ours` on top of it as it is today.

The event logic has to change as well. `changed` is computed from `current.ours || next.ours`, which works today because English also uses `ours`. Once English has its own member, a switch from "[English]" to an unknown header would give false, although Qt has just removed and installed a translator and sent events for both. The extra event would probably be harmless, but the condition would no longer say what the comment claims. `installTranslator` and `removeTranslator` return whether they succeeded, and Qt sends LanguageChange in those cases, so `install` and `uninstall` pass that result on. The explicit event is then sent only if both return false.

That leaves the explicit event for the situation where no translator goes or comes, for example if none of our files can be loaded before or after the switch. The check for `QCoreApplication::instance()` stays in front of it. When a language other than English is active, one more translator is removed and installed per switch, so the application object receives correspondingly more LanguageChange events. Code that handles the event has to cope with several in a row already, because the present loops cause one for each translator they remove or install.

Callers do not have to change. The main window passes the current language header, and several tests switch between "[English]", "[Deutsch]" and "[Fran\xC3\xA7" "ais]" through the same function. A text that the language's own file contains is still found there first, because that translator is installed last. The visible differences are limited to texts that file lacks and to a language whose file fails to load. I still have to check that `varezor_en` contains nothing but English wording, though its purpose makes that very likely.

A test should pin down the fallback and its order. For the order, it can take a counted text that both files have, apply "[Deutsch]" and expect the German form for counts of 1 and 3. For the fallback, it needs a text that exists only in `varezor_en`, and should expect the English singular and plural under "[Deutsch]". A third check can record LanguageChange on the application object and expect at least one event when "[English]" is applied twice in succession.

@@ -17,7 +17,8 @@
 };
 
 // The headers of the shipped languages.dat, as the language module decodes
-// them (UTF-8); English is the source language and needs no entry.
+// them (UTF-8); English is the source language and needs no entry, its file
+// goes under every other one.
 constexpr std::array<LanguageLocale, 4> kLocales{{
     {"[Italiano]", "it"},
     {"[Deutsch]", "de"},
@@ -28,10 +29,20 @@
 // Built from translations/varezor_<suffix>.ts and embedded as a resource.
 constexpr const char* kResourceFolder = ":/translations";
 
-// Ours, and Qt's own for its standard buttons and dialogs (qtbase_<suffix>,
-// from the system's Qt translations: Debian's qt6-translations-l10n).
+// The translators of one language:
+//  - english: varezor_en, the plural forms of the source texts; there for
+//    every language, for the texts that its own file lacks;
+//  - qt: Qt's own for its standard buttons and dialogs (qtbase_<suffix>, from
+//    the system's Qt translations: Debian's qt6-translations-l10n);
+//  - ours: varezor_<suffix>, none for English.
 struct Installed {
-  std::unique_ptr<QTranslator> ours, qt;
+  std::unique_ptr<QTranslator> english, qt, ours;
+
+  // In the order of installation, null where there is none. Qt asks the one
+  // installed last first, and goes down where it does not have the text.
+  std::array<QTranslator*, 3> bottomUp() const {
+    return {{english.get(), qt.get(), ours.get()}};
+  }
 };
 
 Installed& installed() {
@@ -43,6 +54,22 @@
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(name, folder)) translator.reset();
   return translator;
+}
+
+// Both tell whether any translator came or went: Qt sends a LanguageChange
+// event for each one that does.
+bool install(const Installed& translators) {
+  bool any = false;
+  for (QTranslator* t : translators.bottomUp())
+    if (t && QCoreApplication::installTranslator(t)) any = true;
+  return any;
+}
+
+bool uninstall(const Installed& translators) {
+  bool any = false;
+  for (QTranslator* t : translators.bottomUp())
+    if (t && QCoreApplication::removeTranslator(t)) any = true;
+  return any;
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
 void applyTranslation(const std::string& languageHeader) {
   const QString suffix = translationLocale(languageHeader);
   Installed next;
-  // English reads the source texts, with the plural forms of its own file.
-  if (suffix.isEmpty()) next.ours = loaded(QStringLiteral("varezor_en"), kResourceFolder);
+  // English reads the source texts, with the plural forms of its own file; the
+  // other languages fall back on the same where their file lacks a text or
+  // cannot be loaded.
+  next.english = loaded(QStringLiteral("varezor_en"), kResourceFolder);
   if (!suffix.isEmpty()) {
     next.ours = loaded(QStringLiteral("varezor_") + suffix, kResourceFolder);
     // Only with ours: Qt's buttons in one language and ours in another would
@@ -67,15 +96,12 @@
   }
 
   Installed& current = installed();
-  const bool changed = current.ours || next.ours;
-  for (auto* t : {&current.ours, &current.qt})
-    if (*t) QCoreApplication::removeTranslator(t->get());
+  const bool removed = uninstall(current);
   current = std::move(next);
-  for (auto* t : {&current.qt, &current.ours})
-    if (*t) QCoreApplication::installTranslator(t->get());
-  // Between two languages without a translation Qt sends nothing, yet the
-  // windows' UI strings have changed: they hear of it all the same.
-  if (!changed && QCoreApplication::instance()) {
+  const bool added = install(current);
+  // Where no translator went or came Qt sends nothing, yet the windows' UI
+  // strings have changed: they hear of it all the same.
+  if (!removed && !added && QCoreApplication::instance()) {
     QEvent event(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
   }
